The camera tests mostly follow each behaviour once and in one direction. The level-reload test stops at the new switcher's identity and never asks it for a view. The trigger helpers only allow one zone at a fixed place, so nothing walks into a zone that restores the default view. Please also cover a switcher working after a reload, a second zone bringing the default view back for the player but not for an AI, shakes that are repeated or move between cameras, and the follow rig chasing a moving target and resuming after a stop. Regressions there would go unnoticed.

The tests for camera switching and shake deal with things that happen many times in a level, yet several of them stop after the first occurrence. I want to extend them to the next step: the view that comes back, the shake that is asked for again, the target that keeps moving. None of this needs production changes. It only needs helpers that are a little less rigid, plus cases that use them.

The reload check is the clearest example. After the scene is loaded again, the present lines assert that MyCamSwitcher::Instance has a different instanceId and that it is the new switcher. Both hold even if that switcher is useless, for example because it drives an animator that went away with the old scene. The test proves registration and says nothing about function.

So I let 0.1 s pass after the reload, expect State() to be "DefaultCam", then request TransitionCam and DefaultCam in turn and read the state after each request. State() reads the animator of the rebuilt rig, so a switcher holding a stale animator leaves it at "DefaultCam" and the second expectation fails. I check the animator state here and not the live camera, because whether the fixture replaces its brain pointer on a reload would still have to be checked.

The trigger helpers need more room. AddTrigger always puts the zone at (0, 1, 5), and WalkThrough always makes 40 moves of 0.25, so a walker starting at z = 0 ends at z = 10 with no chance to look at the view on the way. With one zone in one place, a test can show that a view is switched on, but not that a later zone switches it back.

I give AddTrigger a z parameter with a default of 5, so calls that pass only a state still get the same zone. The loop of WalkThrough moves into a helper that takes the number of moves, and WalkThrough calls it with 40. The alternative is to place the second zone by hand inside the new test, but that would repeat the collider setup and invite the two zones to drift apart.

The numbers for the new trigger test have to be chosen with care. The zone is one unit deep, so the one at z = 5 ends at 5.5 and the one at z = 8 starts at 7.5. The walker's radius is 0.4, which means it touches the first zone until 5.9 and the second from 7.1. Stopping after 26 moves puts it at 6.5, clear of both, so the expectation does not depend on whether the switch happens on entering or on leaving.

The order of the walkers matters as well. The player walks to 6.5 first, which brings up the transition view. Then the AI crosses both zones. If the AI wrongly set off the second zone, the state would end as "DefaultCam" while "TransitionCam" is expected, so the fault is visible. Only then does the player make the remaining 14 moves and bring the default view back. I also assert that each of them gets past z = 9, because an unchanged view proves nothing if the AI never reached the second zone.

In that test I compare the live camera along with the animator state. Several frames pass between the contact and the check, so the brain has had time to follow. That ties the trigger to what the player actually sees, and not merely to a state name.

For the shake, the interesting question is what a second request does while the first is still running. The timer starts at 0.2 s, and a frame of 0.15 s leaves about 0.05 s. Asking again must put it back to 0.2 s. After another 0.15 s frame the camera must still shake, although 0.3 s have passed since the first request. If the second request were ignored, the timer would be below zero at that point and the gain would already be 0. One more frame ends the shake.

The second shake case covers the active camera index through the event. With index 1, the event must raise only the second camera and leave the first at 0. Once that shake has run out, index 0 must send the next one to the first camera. I wait 0.3 s between the two shakes on purpose: the neighbouring test already records that a camera abandoned in mid-shake keeps its gain of 1, and mixing that rule in here would blur what a failure means.

The follow rig is currently built inside the single test that uses it. A second test would have to copy the whole setup, including the Lens child, the speed of 5 and the offset of (0, 10, -10). I move the setup into a small fixture in the same style as the other ones, and the existing test keeps its body and its checks. The only visible effect on it is that its suite name becomes FollowRigTest, which matters to anyone who filters by the old name.

The new rig test starts on the goal, (0, 10, -10), after one long frame. With the target at x = 8, a frame of 0.1 s closes half the gap and gives x = 4. If the target then jumps to 16 before the next frame, the remaining gap is 12 and the rig reaches x = 10. A rig that measured its step from the original distance, or kept chasing the old goal, would land elsewhere. These values are exact in float arithmetic, so I can compare Vec3 directly.

The same test then switches following off, moves the target back to the origin and runs two frames, during which the rig must stay at x = 10. When following is switched on again, the next frame of 0.1 s must give x = 5. That value separates a rig that resumes smoothly from one that jumps to its goal, which would read 0, and from one that stays stuck at 10.

What remains is an assumption about the production classes: their sources probably treat a repeated shake and a resumed follow in the simple way that the rules in these tests describe. I keep the cases within those rules. For instance, I do not walk back through the same zone, since whether a zone may fire twice is a separate question that would first have to be checked against CamSwitchTrigger itself.

@@ -138,6 +138,14 @@
     ASSERT_TRUE(MyCamSwitcher::Instance);
     EXPECT_NE(MyCamSwitcher::Instance->instanceId(), before);
     EXPECT_EQ(MyCamSwitcher::Instance.get(), switcher);
+    // It has to work as well: State() reads the new level's animator, so a switcher that still
+    // held on to the old one would leave the state at DefaultCam.
+    Seconds(0.1f);
+    EXPECT_EQ(State(), "DefaultCam");
+    switcher->SwitchToCam(CamStates::TransitionCam);
+    EXPECT_EQ(State(), "TransitionCam");
+    switcher->SwitchToCam(CamStates::DefaultCam);
+    EXPECT_EQ(State(), "DefaultCam");
 }
 
 TEST_F(SwitcherTest, TheSwitchersAnimatorMustHaveBothViews) {
@@ -161,11 +169,12 @@
 // A trigger volume on the way, and characters walking into it with their controllers.
 class CamSwitchTriggerTest : public SwitcherTest {
 protected:
-    // The zone measures 4 by 2 by 1 around (0, 1, 5), so it spans x from -2 to 2 and z from 4.5 to
-    // 5.5. Walkers starting at x = -1 or x = 1 and z = 0 both pass through it.
-    CamSwitchTrigger& AddTrigger(CamStates state) {
+    // The zone measures 4 by 2 by 1 around (0, 1, z), so it spans x from -2 to 2 and, at the usual
+    // z of 5, z from 4.5 to 5.5. Walkers starting at x = -1 or x = 1 and z = 0 both pass through
+    // it.
+    CamSwitchTrigger& AddTrigger(CamStates state, float z = 5.0f) {
         SceneObject& zone = SceneObject::Create("Zone");
-        zone.SetPosition({0, 1, 5});
+        zone.SetPosition({0, 1, z});
         zone.AddComponent<BoxCollider>().SetIsTrigger(true);
         zone.GetComponent<BoxCollider>()->SetSize({4, 2, 1});
         auto& trigger = zone.AddComponent<CamSwitchTrigger>();
@@ -183,11 +192,12 @@
         controller.SetHeight(1.8f);
         return controller;
     }
-    // Walks the controller forward through the zone, one move per frame.
-    void WalkThrough(CharacterController& c) {
-        for (int i = 0; i < 40; ++i) {
-            // 40 moves of 0.25 cover 10 units, from z = 0 to well past the far side of the zone at
-            // 5.5.
+    // 40 moves of 0.25 cover 10 units, from z = 0 to well past the far side of the usual zone at
+    // 5.5.
+    void WalkThrough(CharacterController& c) { Walk(c, 40); }
+    // Walks the controller forward by 0.25 a move, one move per frame.
+    void Walk(CharacterController& c, int moves) {
+        for (int i = 0; i < moves; ++i) {
             c.Move({0, 0, 0.25f});
             // The duration equals the frame length, so this runs exactly one frame and the physics
             // sees each move separately.
@@ -211,6 +221,30 @@
     EXPECT_EQ(State(), "DefaultCam");
     WalkThrough(player);
     EXPECT_EQ(State(), "TransitionCam");
+}
+
+// Two zones in a row: TransitionCam at z = 5 and DefaultCam at z = 8. With its radius of 0.4 a
+// walker leaves the first at 5.9 and reaches the second at 7.1, so after 26 moves, at 6.5, it
+// touches neither.
+TEST_F(CamSwitchTriggerTest, ASecondZoneBringsTheDefaultViewBackForThePlayerOnly) {
+    Build();
+    AddTrigger(CamStates::TransitionCam);
+    AddTrigger(CamStates::DefaultCam, 8.0f);
+    CharacterController& ai = AddWalker("AI", -1.0f);
+    CharacterController& player = AddWalker("Player", 1.0f);
+    Seconds(0.1f);
+    Walk(player, 26);
+    EXPECT_EQ(State(), "TransitionCam");
+    EXPECT_EQ(brain->liveCamera(), transition);
+    // The AI crosses both zones while the player waits between them. Were it to set off the second
+    // one, the view would be back at the default too early.
+    WalkThrough(ai);
+    EXPECT_GT(ai.sceneObject().position().z, 9.0f);
+    EXPECT_EQ(State(), "TransitionCam");
+    Walk(player, 14);
+    EXPECT_GT(player.sceneObject().position().z, 9.0f);
+    EXPECT_EQ(State(), "DefaultCam");
+    EXPECT_EQ(brain->liveCamera(), normal);
 }
 
 TEST_F(CamSwitchTriggerTest, ContentRefusesAStateThatIsNotAViewAndAZoneWithoutATrigger) {
@@ -300,6 +334,36 @@
     EXPECT_FLOAT_EQ(first->noise.amplitudeGain, 1.0f);  // left shaking, as the rule says
 }
 
+TEST_F(LensorShakeTest, AShakeAskedForAgainStartsItsTimeAfresh) {
+    Build();
+    EventManager::Get<CameraShake>()->Execute();
+    engine.RunFrames(1, 0.15);
+    EXPECT_NEAR(shake->shakeTimer, 0.05f, 1e-4f);
+    EventManager::Get<CameraShake>()->Execute();
+    EXPECT_FLOAT_EQ(shake->shakeTimer, 0.2f);
+    // This frame ends 0.3 s after the first shake, which alone would be over by now. The second
+    // one still has 0.05 s to go.
+    engine.RunFrames(1, 0.15);
+    EXPECT_FLOAT_EQ(first->noise.amplitudeGain, 1.0f);
+    engine.RunFrames(1, 0.15);
+    EXPECT_FLOAT_EQ(first->noise.amplitudeGain, 0.0f);
+}
+
+TEST_F(LensorShakeTest, TheShakeEventRaisesOnlyTheCameraChosenLast) {
+    Build();
+    shake->ChangeActiveCameraIndex(1);
+    EventManager::Get<CameraShake>()->Execute();
+    EXPECT_FLOAT_EQ(first->noise.amplitudeGain, 0.0f);
+    EXPECT_FLOAT_EQ(second->noise.amplitudeGain, 1.0f);
+    // The shake runs out before the index changes back, so neither camera is left shaking.
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(second->noise.amplitudeGain, 0.0f);
+    shake->ChangeActiveCameraIndex(0);
+    EventManager::Get<CameraShake>()->Execute();
+    EXPECT_FLOAT_EQ(first->noise.amplitudeGain, 1.0f);
+    EXPECT_FLOAT_EQ(second->noise.amplitudeGain, 0.0f);
+}
+
 TEST_F(LensorShakeTest, ABadIndexIsAContentErrorAndLoggedInPlay) {
     Build();
     // Two cameras are listed, so 2 is the first index out of range.
@@ -329,19 +393,26 @@
     EXPECT_FLOAT_EQ(first->noise.amplitudeGain, 1.0f);
 }
 
-// Each frame closes followSpeed times the frame time of the remaining gap, at most all of it. The
-// goal is the target's position plus the offset.
-TEST_F(CameraRigFixture, TheSmoothedFollowRigClosesItsShareOfTheGap) {
+// The follow rig, with its camera on a child object. Each frame closes followSpeed times the frame
+// time of the remaining gap, at most all of it. The goal is the target's position plus the offset.
+class FollowRigTest : public CameraRigFixture {
+protected:
+    void Build() {
+        CameraRigFixture::Build([this] {
+            SceneObject& o = SceneObject::Create("CameraRig");
+            SceneObject& lens = SceneObject::Create("Lens", &o);
+            lens.AddComponent<Camera>();
+            rig = &o.AddComponent<CameraController>();
+            rig->followTarget = target;
+            rig->followSpeed = 5;
+            rig->offset = {0, 10, -10};
+        });
+    }
     CameraController* rig = nullptr;
-    Build([&] {
-        SceneObject& o = SceneObject::Create("CameraRig");
-        SceneObject& lens = SceneObject::Create("Lens", &o);
-        lens.AddComponent<Camera>();
-        rig = &o.AddComponent<CameraController>();
-        rig->followTarget = target;
-        rig->followSpeed = 5;
-        rig->offset = {0, 10, -10};
-    });
+};
+
+TEST_F(FollowRigTest, TheSmoothedFollowRigClosesItsShareOfTheGap) {
+    Build();
     // The rig finds its camera on a child object, not on its own.
     EXPECT_EQ(rig->MainCamera(), rig->sceneObject().Find("Lens")->GetComponent<Camera>());
     // 5 * 0.1 = 0.5, so the rig goes half of the way from (0, 0, 0) to (0, 10, -10).
@@ -364,6 +435,32 @@
     rig->followTarget = nullptr;  // no target: stays
     engine.RunFrames(3, 0.1);
     EXPECT_EQ(rig->sceneObject().position(), Vec3(4, 10, -10));
+}
+
+TEST_F(FollowRigTest, TheRigTrailsAMovingTargetAndResumesFromWhereItStood) {
+    Build();
+    // One long frame puts the rig on its goal, so that only x changes from here on.
+    engine.RunFrames(1, 0.5);
+    ASSERT_EQ(rig->sceneObject().position(), Vec3(0, 10, -10));
+
+    // Every frame of 0.1 s closes half of the gap that is left at that moment: 8 / 2, and then,
+    // with the target further on, (16 - 4) / 2 more.
+    target->SetPosition({8, 0, 0});
+    engine.RunFrames(1, 0.1);
+    EXPECT_EQ(rig->sceneObject().position(), Vec3(4, 10, -10));
+    target->SetPosition({16, 0, 0});
+    engine.RunFrames(1, 0.1);
+    EXPECT_EQ(rig->sceneObject().position(), Vec3(10, 10, -10));
+
+    // Switched off, the rig ignores the target's way back.
+    rig->SetCanFollow(false);
+    target->SetPosition({0, 0, 0});
+    engine.RunFrames(2, 0.1);
+    EXPECT_EQ(rig->sceneObject().position(), Vec3(10, 10, -10));
+    // Switched on again, it closes half the gap as before and does not jump to the goal.
+    rig->SetCanFollow(true);
+    engine.RunFrames(1, 0.1);
+    EXPECT_EQ(rig->sceneObject().position(), Vec3(5, 10, -10));
 }
 
 TEST_F(CameraRigFixture, AlignedItemsTurnWithTheMainCamera) {
